The reliability tests repeat their own figures. In the numbering test, the process count, the rows per process and the expected total are separate literals, tied together only by a comment, so changing one of them makes the test fail for no real reason. The kill test spells out the committed outcome twice. Each of these facts should be stated once, with the same checks and the same load as today.

The numbering test holds three literals that depend on each other. The loop that builds `expected` stops at 200, the loop that starts the children runs to 4, and each child receives the text "50". Only a comment says that 4 times 50 gives 200. The kill test has a smaller form of the same problem: it compares `counts[0]` with "3/1" once inside the `EXPECT_TRUE` and once more to choose between `committed` and `none`.

Suppose someone raises the load by passing "100" to each child. Under the present lines the four children are asked for 400 numbers while `expected` still ends at 200, so the comparison fails although the numbering is correct. With `kProcesses` and `kRowsEach` as the source of both sides, setting `kRowsEach` to 100 gives an expected list that ends at 400, and the children receive the same 100. With the values kept at 4 and 50, the list still runs from 1 to 200 and each child still receives "50".

Once the number of processes is a compile-time constant, the vector of `std::unique_ptr<QProcess>` has no purpose left. It is there because a `QProcess` can be neither copied nor moved, but a plain array constructs its elements in place and needs neither. The array also lets both loops range over the children, so the count is not repeated in a loop bound. I keep two separate loops, because all the processes must be started before the first wait if they are to compete for numbers. I could compute the total from the size of the vector instead, but `expected` is built once, before the loop over the classes, so the constants have to come first anyway.

The early exit deserves care. When `waitForFinished` times out, `ASSERT_TRUE` leaves the test, and the children that still run must not outlive it. The array is local to the loop body just as the vector is, so its elements are destroyed on that return, and the comment about `QProcess` killing a running child stays true. The time limit of 120000 and the check of the exit code also stay as they are.

In the kill test I name the comparison with "3/1" `whole` and use it both in the check and in the tally. For "3/1" the check passes and `committed` goes up, as now. For "0/0" the check passes and `none` goes up. For a split result such as "3/0" the check fails and `none` still goes up, which is also what the present lines do; the failed expectation already marks the test as failed, so I leave that tally alone. These are tests themselves, so no further test is needed: what has to hold is that the full list comparison and the check for a split transaction remain as strict as they are.

@@ -32,23 +32,23 @@
         {"ClinicPrice", "select Sub_No from outpadm.dbo.Outp_Adm_Charge_Dict where CLinic_id='C1' order by Sub_No"},
         {"ClinicType", "select Serial_No from outpadm.dbo.Clinic_Type_Dict where Clinic_Type='急诊号' order by Serial_No"},
     };
+    // The expected numbers follow from these two: four processes at 50 rows each make 200.
+    constexpr int kProcesses = 4;
+    constexpr int kRowsEach = 50;
     QStringList expected;
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= kProcesses * kRowsEach; ++n)
         expected << QString::number(n);
     for (const Numbered& c : classes) {
         SCOPED_TRACE(c.cls);
-        std::vector<std::unique_ptr<QProcess>> children;
-        // All four are started before the first wait, so that they compete for numbers. Four
-        // children at 50 rows each make the 200 expected.
-        for (int k = 0; k < 4; ++k) {
-            children.push_back(std::make_unique<QProcess>());
-            children.back()->start(kChild, {QStringLiteral("number"), folder, QLatin1StringView(c.cls), QStringLiteral("50")});
-        }
-        for (auto& p : children) {
+        QProcess children[kProcesses];
+        // All are started before the first wait, so that they compete for numbers.
+        for (QProcess& p : children)
+            p.start(kChild, {QStringLiteral("number"), folder, QLatin1StringView(c.cls), QString::number(kRowsEach)});
+        for (QProcess& p : children) {
             // A timeout ends the test here; QProcess kills a child that still runs when its object
             // is destroyed.
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            ASSERT_TRUE(p.waitForFinished(120000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         }
         // Comparing the whole list catches gaps as well as duplicates: 1, 2, 2, 4 would differ at
         // the third entry.
@@ -78,8 +78,9 @@
         ASSERT_EQ(counts.size(), 1);
         // A whole transaction is three detail rows and one schedule row. A split one, such as
         // "3/0" or "2/0", fails here.
-        EXPECT_TRUE(counts[0] == u"0/0" || counts[0] == u"3/1") << "delay " << delay << ": " << counts[0].toStdString();
-        (counts[0] == u"3/1" ? committed : none)++;
+        const bool whole = counts[0] == u"3/1";
+        EXPECT_TRUE(whole || counts[0] == u"0/0") << "delay " << delay << ": " << counts[0].toStdString();
+        (whole ? committed : none)++;
     }
     EXPECT_GT(committed, 0);
     EXPECT_GT(none, 0);
